When the depth 5 thinking test fails, it says only that two whole lists of lines differ for a position. Whoever changed the search then has to hunt for the first line that went wrong and find it in the recorded file by hand. A failure should name the place in that file where the engine first departs from the record, and show both lines there. If the position was not loaded or no move came, the failure should say so. The rules for reading records and dropping the time column need test cases of their own, because the comparison depends on them.

The test reads 26 records and, for each one, compares the result of thinkAt(r.fen, 5) with r.lines using a single EXPECT_EQ on two vectors of strings. As a check this is strict, since any changed score, node count or line of play makes it fail. As a report it is poor. GoogleTest prints each vector as one long run of quoted strings and shortens long ones, so the reader has to find the first unequal element by eye.

The first difference is what matters here. Once a search visits a different node, the later counts are probably different too, so most of what follows the first unequal line is a consequence of it. The useful facts are the position, the line in the recorded file and the two texts at that place. A Record holds only the FEN and the lines, so the place in the file is lost as soon as readRecords returns.

I therefore give Record the number of its position line, and readRecords counts lines as it reads them. Counting starts at 1, as editors do, and includes any lines before the first position, which are still not stored. The recorded lines follow their position line directly, so the element at index i of lines stands at fileLine + 1 + i. One number per record is enough, and the lines themselves can stay a plain vector of strings.

The comparison becomes a function, matchesRecord, that returns a GoogleTest AssertionResult. It advances an index while both lists have an equal element there, and it succeeds only if the index reaches the end of both lists. That is exactly vector equality, so the check is no weaker than before. I considered an EXPECT_EQ for each element inside the loop, but it would report every later consequence as a failure of its own and would still need a separate check on the sizes. An AssertionResult gives one failure per comparison and lets me choose its text.

Take a record whose position line is line 10 of the file and whose lines are "a" and "b", and suppose the engine gives "a" and "x". Today the failure prints both complete vectors and the FEN, and leaves the rest to the reader. With the new function the index stops at 1, and the message says that the first difference is at line 12, with "b" recorded and "x" from the engine. With two entries the gain is small, but it grows with the number of thinking lines.

Lists of different length need care, because one side has no text at the point of difference. If the engine gives only "a", the index again stops at 1, so the message names line 12 and shows nothing for the engine. If it gives "a", "b" and "c", the index stops at 2 and the message names line 13, one past the end of the record, with nothing on the recorded side. The word nothing stands without quotation marks, so it cannot be confused with a line that has that text.

Two other failures are hard to recognise in thinkAt. When no move arrives in time, the failure prints only the FEN and the lines read so far are dropped. EngineProcess keeps them in lastLines(), so I print them there, the same way exchangeLines does when a pong is missing. Also, loaded starts as false and nothing checks it at the end, so a position that fails to load probably shows up only as a list that does not match. I add an expectation for it, but exempt the case where lines has no value, because the timeout has already been reported and a second complaint about loading would mislead.

The main test also gains a check that each record ends with a move line. The comment on Record already promises this, and it rules out a record without lines, which an empty result from the engine would match. It has to hold for the present data, because readUntilMatch stops at the first move line, so a result that matches its record has that line last.

The helpers decide what gets compared at all, so they deserve direct cases. For "5 31 12 3456 e2e4 e7e5 " the result of withoutTime should be "5 31 - 3456 e2e4 e7e5 ", with the trailing space kept. A line that ends right after its fourth number should work as well, and so should a negative score. Lines with too few numbers, a word that is not a number, or a doubled space should give an empty string. None of these cases starts an engine, so a mistake in a helper shows up apart from any change in the search.

For readRecords I write a small file through TempFile, with one line before the first position and two records after it. The case pins the FENs, the lines and the positions at file lines 2 and 5. The cases for matchesRecord use the record at line 10 from above and look for the line number in the message, not the whole wording, so the text can be reworded later without breaking them. The existing test keeps its name, its count of 26 and its depth of 5.

@@ -18,6 +18,7 @@
 
 struct Record {
     std::string fen;
+    std::size_t fileLine;  // where its position line stands in the file, from 1
     Lines lines;  // thinking lines with "-" for the time, then the move line
 };
 
@@ -25,9 +26,11 @@
     std::vector<Record> records;
     std::ifstream in(path);
     std::string line;
+    std::size_t fileLine = 0;
     while (std::getline(in, line)) {
+        ++fileLine;
         if (line.rfind("position ", 0) == 0)
-            records.push_back({line.substr(9), {}});
+            records.push_back({line.substr(9), fileLine, {}});
         else if (!records.empty())
             records.back().lines.push_back(line);
     }
@@ -55,6 +58,20 @@
     return line.substr(0, space[1] + 1) + "-" + line.substr(space[2]);
 }
 
+// Whether the engine's lines are the recorded ones. If not, the message shows
+// the first difference and its line in the record file.
+::testing::AssertionResult matchesRecord(const Lines& got, const Record& r) {
+    std::size_t i = 0;
+    while (i < got.size() && i < r.lines.size() && got[i] == r.lines[i]) ++i;
+    if (i == got.size() && i == r.lines.size()) return ::testing::AssertionSuccess();
+    const auto at = [i](const Lines& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << r.fen << "\nfirst difference at line " << r.fileLine + 1 + i
+                                         << " of the record file\n  recorded: " << at(r.lines)
+                                         << "\n  engine:   " << at(got);
+}
+
 Lines thinkAt(const std::string& fen, int depth) {
     const TempFile file("thinking.fen", fen + "\n");
     EngineProcess engine(TOLVANE_BINARY);
@@ -64,7 +81,7 @@
     engine.send("go");
     const auto lines = engine.readUntilMatch([](const std::string& l) { return l.rfind("move ", 0) == 0; },
                                              std::chrono::milliseconds(120000));
-    EXPECT_TRUE(lines.has_value()) << fen;
+    EXPECT_TRUE(lines.has_value()) << fen << ": no move; got: " << ::testing::PrintToString(engine.lastLines());
     Lines out;
     bool loaded = false;
     for (const auto& l : lines.value_or(Lines{})) {
@@ -77,13 +94,53 @@
             if (!t.empty()) out.push_back(t);
         }
     }
+    // Without a move the failure above has said enough.
+    EXPECT_TRUE(loaded || !lines) << fen << ": the position was not loaded";
     return out;
 }
 
 }  // namespace
 
+TEST(ThinkingLinesTest, OnlyTheTimeColumnIsReplaced) {
+    EXPECT_EQ(withoutTime("5 31 12 3456 e2e4 e7e5 "), "5 31 - 3456 e2e4 e7e5 ");
+    EXPECT_EQ(withoutTime("1 -20 0 37"), "1 -20 - 37");
+}
+
+TEST(ThinkingLinesTest, LinesWithoutFourLeadingNumbersAreLeftOut) {
+    for (const char* line : {"", "move e2e4", "5 31 12", "5 31 1.2 3456 e2e4", "5 31 12 - e2e4", "5  31 12 3456"})
+        EXPECT_EQ(withoutTime(line), "") << line;
+}
+
+TEST(ThinkingLinesTest, RecordsKnowTheirPlaceInTheFile) {
+    const TempFile file("records.txt", "note\nposition A\n1 20 - 37 e2e4\nmove e2e4\nposition B\nmove d2d4\n");
+    const auto records = readRecords(file.path());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].fen, "A");
+    EXPECT_EQ(records[0].fileLine, 2u);
+    EXPECT_EQ(records[0].lines, (Lines{"1 20 - 37 e2e4", "move e2e4"}));
+    EXPECT_EQ(records[1].fen, "B");
+    EXPECT_EQ(records[1].fileLine, 5u);
+    EXPECT_EQ(records[1].lines, Lines{"move d2d4"});
+}
+
+TEST(ThinkingLinesTest, FirstDifferenceIsNamedByItsFileLine) {
+    const Record r{"A", 10, {"a", "b"}};
+    const auto names = [&r](const Lines& got, const std::string& place) {
+        const auto result = matchesRecord(got, r);
+        return !result && std::string(result.message()).find(place) != std::string::npos;
+    };
+    EXPECT_TRUE(matchesRecord({"a", "b"}, r));
+    EXPECT_TRUE(names({"x", "b"}, "line 11 "));
+    EXPECT_TRUE(names({"a", "x"}, "line 12 "));
+    EXPECT_TRUE(names({"a"}, "line 12 "));
+    EXPECT_TRUE(names({"a", "b", "c"}, "line 13 "));
+}
+
 TEST(ThinkingLinesTest, Depth5OnTheBenchPositionsAsRecorded) {
     const auto records = readRecords(std::string(TOLVANE_DATA_DIR) + "/thinking-sd5.txt");
     ASSERT_EQ(records.size(), 26u);
-    for (const Record& r : records) EXPECT_EQ(thinkAt(r.fen, 5), r.lines) << r.fen;
+    for (const Record& r : records) {
+        EXPECT_TRUE(!r.lines.empty() && startsWith(r.lines.back(), "move ")) << r.fen;
+        EXPECT_TRUE(matchesRecord(thinkAt(r.fen, 5), r));
+    }
 }
